The mixer tests barely cover stereo. The fixture's `Block` reads the DMA buffer as mono, so a stereo check has to decode the bytes itself, and the existing one samples only three frames of a block. The tests for silence without voices and for the tick clock run in mono only, so a right side left uncleared, or a clock that runs at double speed in stereo, could go unnoticed.

`Block` should return a whole stereo block, left sample first. The panning, silence and tick timing tests should check every frame in stereo. Mono results must stay as they are.

`Block` runs `MixBlock` and then copies `Mixer.MixBlockLength` samples out of the DMA buffer, starting at `Mixer.DmaHalfOffset`. That is right for mono, where a block sample is one output sample. In stereo the buffer holds frames of two samples, left first, so a block has twice as many samples, and its half begins twice as far into the buffer. `Block` knows neither fact, so it cannot serve a stereo test.

With 8-bit output and `DmaHalfOffset` at 1024, the present code reads `dma[1024]` to `dma[2047]`. In stereo those bytes are frames 512 to 1023 of the first half, while the block just mixed begins at byte 2048. With 16-bit output the present code starts at byte 2048, but the stereo block begins at byte 4096. A test built on this helper would judge the wrong block, and only half a block's worth of samples at that.

The panning test avoids the problem by decoding the buffer on its own. It has one branch for device 5 and another for the 8-bit kind, with its own byte arithmetic in each, and it looks at frames 0, 511 and 1023 only. An error in the middle of a span, or at a tick boundary inside the block, would escape it. The silence test has no stereo case, although the right side has its own accumulator, which `MixBlock` must clear separately.

I want the layout knowledge in one place, and `Block` is that place. `MixChannels()` from the mixer header gives the number of samples per frame, so the helper can scale both the length and the starting point by it. In mono the factor is 1, and the expressions reduce to the present ones: 1024 samples from `DmaHalfOffset`. The mono tests therefore get the same vectors as before.

I considered returning a pair of vectors, one per side, but that would change the helper's return type and every mono test that uses it. A separate stereo helper would leave two copies of the device 5 decoding, which is the duplication I want to remove. An interleaved vector matches what the card reads, and a test can pick out a side with `2 * i` or `2 * i + 1`.

The panning test can then call `Block` for its second block and compare all 1024 frames with `c.left` and `c.right`. Nothing is lost, because the three frames it samples now are among them. The samples are constant and looped, so the same pair should appear in every frame once the notes have started, and they start after the first tick of the first block. The test still moves `DmaHalfOffset` to the second half first, so it also pins that the offset counts frames in stereo. I assert the vector's size before indexing it, so a helper that returned too little would fail cleanly.

For silence I replace the list of devices with cases that pair a device with mono or stereo. The mono cases 2 and 5 stay, and 3 and 5 are added in stereo. The stereo flag has to be set between `UseMixer`, which resets the player, and `StartMixing`, which allocates the buffers, because the header says stereo is chosen before `AllocateMixer`. The expected value is still 0x8000 for device 5 and 128 otherwise, now for both sides, and the failure message says which mode failed.

That test mixes one block with a sounding note before it stops the music. The accumulators probably hold something other than silence at that point, on the right as well unless the channel's default pan is hard left. The next block shows whether both are cleared. An uncleared right side would put stale samples at odd indices, and the `all_of` over the whole vector covers those indices too.

The tick clock deserves a stereo test of its own. The natural mistake in stereo is to count samples where frames are meant, which makes the song run twice as fast, and a constant tone does not reveal it. I use a module at speed 1, so that each tick plays a row, with a single note on row 2 panned hard right. At 444 frames a tick the note sounds from frame 1332, which is index 308 of the second block.

In the correct case the first block is silent on both sides, `Row()` is 1 after it and `SpanEnd` is 307. In the second block the left side is 128 throughout, while the right side is 128 up to frame 307 and 144 from frame 308. The value 144 comes from byte 64 at level 32, which is 2048 units above silence at 128 units per output step. If the clock counted samples, a tick would last 222 frames, the note would begin at frame 666 of the first block, and `Row()` would be 3 there. Several checks would then fail at once.

I pan the note hard right rather than left on purpose. At pan 15 the left gain is 0, so any leak to the left shows as a value other than 128, and a swap of the sides shows at frame 308. I use device 3 for the 8-bit stereo cases, because the panning test already runs stereo on it. The tick test stays 8-bit only, since the clock works on frames before the output format matters.

The comment at the head of the file speaks of both output formats without mentioning mono and stereo, so I extend it. The rest of the fixture can stay as it is: `StartMixing` already accepts a device, and the tests can set `Mixer.Stereo` directly, as the panning test does. No new header is needed, since `MixChannels` comes with the mixer header that the tests already depend on.

@@ -1,6 +1,6 @@
 // The software mixer: its tables and buffers, the tick clock across block boundaries, the
-// span and pair rules, loops and one-shot ends, and both output formats, read back from the
-// DMA buffer in the machine's memory.
+// span and pair rules, loops and one-shot ends, and both output formats in mono and stereo,
+// read back from the DMA buffer in the machine's memory.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,15 +88,17 @@
     SoundDevice = static_cast<std::int16_t>(device);
   }
 
-  // One block through MixBlock, read back from the half it went to.
+  // One block through MixBlock, read back from the half it went to. In stereo it holds frames
+  // of two samples, left first, and DmaHalfOffset counts frames.
   std::vector<int> Block() {
     MixBlock();
-    std::vector<int> out(Mixer.MixBlockLength);
+    const std::size_t channels = MixChannels();
+    std::vector<int> out(channels * Mixer.MixBlockLength);
     const std::uint8_t* dma = pc::Mem().At(Mixer.DmaBuffer);
+    const std::size_t first = channels * Mixer.DmaHalfOffset;
     for (std::size_t i = 0; i < out.size(); ++i) {
-      out[i] = SoundDevice == 5 ? dma[2 * (Mixer.DmaHalfOffset + i)] |
-                                      dma[2 * (Mixer.DmaHalfOffset + i) + 1] << 8
-                                : dma[Mixer.DmaHalfOffset + i];
+      out[i] = SoundDevice == 5 ? dma[2 * (first + i)] | dma[2 * (first + i) + 1] << 8
+                                : dma[first + i];
     }
     return out;
   }
@@ -273,6 +275,28 @@
   EXPECT_EQ(Row(), 8) << "4096 samples: 9 ticks";
 }
 
+// In stereo the clock counts frames, not samples: at 444 frames a tick, a note on row 2 sounds
+// from frame 1332, index 308 of the second block, and panned hard right on that side alone.
+TEST_F(MixerTest, StereoTicksCountFrames) {
+  Mixer.Stereo = true;
+  S3mBuilder s3m = Module({Dc(0xC0)}, {{2, 0, 0x40, 1, 64}}, 1, 1);
+  s3m.pan_table = true;
+  s3m.pan[0] = 0x2F;  // hard right
+  StartMixing(s3m, 3);
+  const std::vector<int> first = Block();
+  EXPECT_EQ(Row(), 1) << "two whole ticks in the first block";
+  EXPECT_EQ(Mixer.SpanEnd, 307);
+  EXPECT_TRUE(std::all_of(first.begin(), first.end(), [](int s) { return s == 128; }));
+
+  const std::vector<int> second = Block();
+  EXPECT_EQ(Row(), 3) << "the straddling tick and one more";
+  ASSERT_EQ(second.size(), 2u * kMixBlockLength);
+  for (int i = 0; i < kMixBlockLength; ++i) {
+    ASSERT_EQ(second[2 * i], 128) << "left, frame " << i;
+    ASSERT_EQ(second[2 * i + 1], i < 308 ? 128 : 144) << "right, frame " << i;
+  }
+}
+
 // The S3M loop comes from the loop bit alone: a one-shot sample whose reserved header byte is
 // set is silent once its 300 bytes have played (about 800 output samples from sample 444).
 TEST_F(MixerTest, OneShotS3mSampleWithTheReservedByteSetEnds) {
@@ -458,10 +482,15 @@
 }
 
 TEST_F(MixerTest, NoVoicesGiveSilenceInBothFormats) {
-  for (const int device : {2, 5}) {
+  struct Case {
+    int device;
+    bool stereo;
+  };
+  for (const Case c : {Case{2, false}, {5, false}, {3, true}, {5, true}}) {
     Reboot();
     UseMixer();
-    StartMixing(Module({Dc(0xFF)}, {{0, 0, 0x40, 1, 64}}, 1, 1), device);
+    Mixer.Stereo = c.stereo;
+    StartMixing(Module({Dc(0xFF)}, {{0, 0, 0x40, 1, 64}}, 1, 1), c.device);
     Block();
     StopMusic();
     Voices[0] = VoiceState{};
@@ -469,9 +498,9 @@
     Voices[0].Volume = 64;
     EXPECT_EQ(LastVoice, -1);
     const std::vector<int> out = Block();
-    const int silence = device == 5 ? 0x8000 : 128;
+    const int silence = c.device == 5 ? 0x8000 : 128;
     EXPECT_TRUE(std::all_of(out.begin(), out.end(), [&](int s) { return s == silence; }))
-        << "device " << device;
+        << "device " << c.device << (c.stereo ? ", stereo" : ", mono");
   }
 }
 
@@ -577,19 +606,11 @@
     EXPECT_EQ(Mixer.DmaBufferBytes, 2u * kMixBlockLength * DmaBufferFactor);
     MixBlock();  // the notes start after the first tick
     Mixer.DmaHalfOffset = Mixer.MixBlockLength;
-    MixBlock();
-    const std::uint8_t* const dma = pc::Mem().At(Mixer.DmaBuffer);
-    for (const int frame : {0, 511, 1023}) {
-      SCOPED_TRACE(frame);
-      if (c.device == 5) {
-        const std::uint8_t* const at = dma + 4 * (kMixBlockLength + frame);
-        EXPECT_EQ(at[0] | at[1] << 8, c.left);
-        EXPECT_EQ(at[2] | at[3] << 8, c.right);
-      } else {
-        const std::uint8_t* const at = dma + 2 * (kMixBlockLength + frame);
-        EXPECT_EQ(at[0], c.left);
-        EXPECT_EQ(at[1], c.right);
-      }
+    const std::vector<int> out = Block();
+    ASSERT_EQ(out.size(), 2u * kMixBlockLength);
+    for (int frame = 0; frame < kMixBlockLength; ++frame) {
+      ASSERT_EQ(out[2 * frame], c.left) << "left, frame " << frame;
+      ASSERT_EQ(out[2 * frame + 1], c.right) << "right, frame " << frame;
     }
     FreeMixer();
     EXPECT_TRUE(Mixer.RightBlock.IsNull());
